The scan tests show which snapshots are chosen, in what order, and which is the first of its day. They do not show the calendar date, the date-and-time part of the name, or the ordering time that the scan gives each snapshot. A wrong date would credit traffic to the wrong day while these tests still pass. Please have the tests check those three values for snapshots in the range and for baseline candidates, including a range of a quarter. Also test reading a single name directly, both accepted and refused, and cover midnight and a colon-style time among the stamps.

Scan turns a scan_plan_t into text lines that the cases compare. For a log in the range it prints "U ", szName and iLogFileIsOnANewDate. For a baseline candidate it prints "B " and szName. A planned_log_t also carries szStamp, tTime and uiFileDate, and Scan prints none of these three. A case that goes through Scan can therefore tell which names are chosen and in what order, but not what the scan read out of them.

The field that matters most is uiFileDate. log_file_t has a field of the same name, and AccountLogFileReadings takes the file's date to decide which day a reading belongs to. The planned date is probably copied straight across. If the scan chose the right names but stored a wrong date in the plan, traffic would land on the wrong day, and the comparison of "U in_20270215000000 1" would still succeed.

The time is covered only indirectly. ReadsTheTimeOfEitherStyle calls ReadSnapshotTime on bare stamps, and the order of the lines from Scan suggests that the scan uses such times. Neither shows that the tTime stored in a plan belongs to the name beside it. The same holds for szStamp, which is meant to be the date and time part of the name without its prefix.

The simplest idea would be to print the three values on every line. That would force every existing expected line to grow, and most of those cases are about choice and order, where the extra columns only hide the point. I prefer an optional last parameter on Scan, an enum detail_t whose default kNames keeps today's text. Calls that pass no detail then compile as they do now and get the same strings.

An enum reads better than a bool here. A call that ends in detail_t::kDates says what it asks for, while a bare true after two date numbers does not. The text itself comes from one small function, DescribeDates, which both loops call. Range lines and baseline lines thus end in the same three columns, and the two loops cannot drift apart in format.

Take "in_20240229_23-59" as a candidate before the range 20240301 to 20240301. Today Scan gives "B in_20240229_23-59" and stops there. With kDates it gives "B in_20240229_23-59 20240229 20240229_23-59 20240229235900". The second column is the calendar date as a number, the third is the stamp exactly as the name spells it, and the last is the time that the candidates are ordered by.

An upper-case prefix is the second example. "IN_20090425120000" scanned with "in_" for 20090425 gives "U IN_20090425120000 1" today. With kDates the line goes on with "20090425 20090425120000 20090425120000". That pins two things at once: the name keeps its own spelling, and the stamp starts after the prefix whatever the case of its letters.

Stamps with an unreadable time deserve a case of their own. In "in_20240301_9-000" the '-' is not in its place, so the time stays "20240301_9-000", the same as the stamp. In ascending order '1' comes before '_', so "in_20240301120000" is the first log of that day and the odd name follows with flag 0. A candidate such as "in_20240229-12:00" also keeps its stamp as its time, and its date is still 20240229.

I leave the flag out of the baseline lines even with kDates. The comment in Scan says the scan sets it to 1 for each of them, while the header describes the field as marking the first snapshot of its day. Whether several candidates of one day should all carry 1 is a separate question that still has to be settled, and this work is about dates and times. The comment about printing baselines without a flag therefore stays true.

ChoosesAQuarterOrAYear is a good place to use the new detail on an existing test. Its names span a change of year and several months, so a date taken from a neighbouring entry would show up at once: the candidate must carry 20261231 and the logs 20270101, 20270215 and 20270331. The flags and the order it checks today remain in the same strings, so the test only becomes stricter.

The scan is only one way to see how a name is read. ReadSnapshotName is declared in the header with its own contract: the prefix with ASCII case folded, a real calendar date of the years kFirstDateYear to kLastDateYear, and exactly six characters. Calling it directly lets a failure name the single string that went wrong, where a listing of several names would give only a changed count or a missing line.

Its accepted cases cover the first and last years, with 19700101 and 99991231, together with the leap day 20240229 and both styles of time. The refused ones are 19691231, 20230229, the 31st of April, a day 00, a stamp one character short, a stamp one character long, and a name with the prefix "out_". Each refused name breaks one rule of the contract, so a failing case points at that rule.

The header says the function gives the stamp and the date of a snapshot's name, and it does not promise what they hold after a refusal. The test therefore compares them only when the name is accepted and expected to be. Otherwise it checks only the returned bool. Asserting that the outputs stay untouched would pin behaviour that nobody has stated.

Two stamps fill out ReadsTheTimeOfEitherStyle. "20240301_00-00" must become "20240301000000", because midnight is the one time where both pairs are zeros and a reader that treats zero as a failure would slip through. "20240229-12:00" must come back unchanged, since '-' stands where '_' belongs. That is also the time I expect for the same stamp in the scan, so the two tests support each other. No production code has to change for any of this.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// How much Scan tells of each snapshot.
+enum class detail_t {
+  kNames,  // its name and, in the range, its flag
+  kDates   // after these also its date, its stamp and the time it is ordered by
+};
+
+// The end of a snapshot's line: nothing for kNames, " date stamp time" for kDates.
+std::string DescribeDates(const planned_log_t& tLog, detail_t eDetail) {
+  if (eDetail == detail_t::kNames) {
+    return {};
+  }
+  return " " + std::to_string(tLog.uiFileDate) + " " + std::string(tLog.szStamp) + " " +
+         std::string(tLog.tTime.data(), tLog.tTime.size());
+}
+
 // The range's snapshots as "U name flag", then the baseline candidates as "B name", then
-// "misnamed N first" when names were left out.
+// "misnamed N first" when names were left out. With kDates the line of each snapshot goes on
+// as DescribeDates says.
 std::vector<std::string> Scan(const std::vector<std::string_view>& tNames, const char* szPrefix,
-                              date_number_t uiStart, date_number_t uiEnd) {
+                              date_number_t uiStart, date_number_t uiEnd,
+                              detail_t eDetail = detail_t::kNames) {
   // MakeLogListing keeps the names in the order given and marks each one kListedOther. The scan
   // therefore sees exactly the listing order each case chooses, so shuffled and descending lists
   // test the scan's own sort.
@@ -28,12 +45,12 @@
     // The flag is 1 for the first log of each date in time order and 0 for later logs on the same
     // date.
     tReads.push_back(std::string("U ") + tLog.szName + " " +
-                     std::to_string(tLog.iLogFileIsOnANewDate));
+                     std::to_string(tLog.iLogFileIsOnANewDate) + DescribeDates(tLog, eDetail));
   }
   // Baselines are printed without a flag: the scan sets it to 1 for each of them, and they come
   // newest first.
   for (const planned_log_t& tLog : tPlan.tBaselines) {
-    tReads.push_back(std::string("B ") + tLog.szName);
+    tReads.push_back(std::string("B ") + tLog.szName + DescribeDates(tLog, eDetail));
   }
   // Only names that begin with the prefix, in any case, but fail ReadSnapshotName are counted
   // here. szFirstMisnamed is the first of them in listing order.
@@ -124,6 +141,45 @@
   }
 }
 
+// Each line ends in the date the snapshot is accounted to, the stamp cut from its name and the
+// time it is ordered by, in the range and among the baseline candidates alike.
+TEST(DirScan, GivesEachSnapshotItsDateStampAndTime) {
+  const struct {
+    const char* szCase;
+    std::vector<std::string_view> tNames;
+    date_number_t uiStart;
+    date_number_t uiEnd;
+    reads_t tExpected;
+  } kCases[] = {
+      {"times of either style",
+       {"in_20240301_09-00", "in_20240229_23-59", "in_20240301130000", "in_20240229120000"},
+       20240301,
+       20240301,
+       {"U in_20240301_09-00 1 20240301 20240301_09-00 20240301090000",
+        "U in_20240301130000 0 20240301 20240301130000 20240301130000",
+        "B in_20240229_23-59 20240229 20240229_23-59 20240229235900",
+        "B in_20240229120000 20240229 20240229120000 20240229120000"}},
+      {"a prefix in any case is no part of the stamp",
+       {"IN_20090425120000", "In_20090424000000"},
+       20090425,
+       20090425,
+       {"U IN_20090425120000 1 20090425 20090425120000 20090425120000",
+        "B In_20090424000000 20090424 20090424000000 20090424000000"}},
+      {"an unreadable time stays as the name has it",
+       {"in_20240301_9-000", "in_20240301120000", "in_20240229-12:00"},
+       20240301,
+       20240301,
+       {"U in_20240301120000 1 20240301 20240301120000 20240301120000",
+        "U in_20240301_9-000 0 20240301 20240301_9-000 20240301_9-000",
+        "B in_20240229-12:00 20240229 20240229-12:00 20240229-12:00"}},
+  };
+  for (const auto& tCase : kCases) {
+    EXPECT_EQ(Scan(tCase.tNames, "in_", tCase.uiStart, tCase.uiEnd, detail_t::kDates),
+              tCase.tExpected)
+        << tCase.szCase;
+  }
+}
+
 // Only "_HH-MM" is rewritten, as HHMM00, and only when '_' and '-' sit at their places and both
 // pairs are digits. Any other stamp comes back as its own 14 bytes.
 TEST(DirScan, ReadsTheTimeOfEitherStyle) {
@@ -135,12 +191,46 @@
       {"20240301_23-59", "20240301235900"}, {"20240301_9-000", "20240301_9-000"},
       {"20240301_0a-00", "20240301_0a-00"}, {"20240301_09-0a", "20240301_09-0a"},
       {"20240301_09_00", "20240301_09_00"}, {"20240301-09-00", "20240301-09-00"},
+      {"20240301_00-00", "20240301000000"}, {"20240229-12:00", "20240229-12:00"},
   };
   for (const auto& tCase : kCases) {
     // For example, "20240301_23-59" becomes "20240301235900". "20240301_9-000" has '0' where '-'
     // belongs, so it is kept unchanged.
     const snapshot_time_t tTime = ReadSnapshotTime(tCase.szStamp);
     EXPECT_EQ(std::string(tTime.data(), tTime.size()), tCase.szTime) << tCase.szStamp;
+  }
+}
+
+// One name at a time, with the prefix "in_". The stamp and the date are compared only for a name
+// that is read: a refused name promises nothing of them.
+TEST(DirScan, ReadsTheStampAndTheDateOfAName) {
+  const struct {
+    const char* szName;
+    const char* szStamp;  // nullptr: the name is refused
+    date_number_t uiDate;
+  } kCases[] = {
+      {"in_20090425000000", "20090425000000", 20090425},
+      {"IN_20240301_09-00", "20240301_09-00", 20240301},
+      {"in_20240229-12:00", "20240229-12:00", 20240229},
+      {"in_19700101000000", "19700101000000", 19700101},
+      {"in_99991231235959", "99991231235959", 99991231},
+      {"in_19691231235959", nullptr, 0},
+      {"in_20230229000000", nullptr, 0},
+      {"in_20090431000000", nullptr, 0},
+      {"in_20090400000000", nullptr, 0},
+      {"in_2009042500000", nullptr, 0},
+      {"in_200904250000000", nullptr, 0},
+      {"out_20090425000000", nullptr, 0},
+  };
+  for (const auto& tCase : kCases) {
+    std::string_view szStamp;
+    date_number_t uiDate = 0;
+    const bool bRead = ReadSnapshotName(tCase.szName, "in_", szStamp, uiDate);
+    EXPECT_EQ(bRead, tCase.szStamp != nullptr) << tCase.szName;
+    if (bRead && tCase.szStamp != nullptr) {
+      EXPECT_EQ(std::string(szStamp), tCase.szStamp) << tCase.szName;
+      EXPECT_EQ(uiDate, tCase.uiDate) << tCase.szName;
+    }
   }
 }
 
@@ -159,9 +249,11 @@
 TEST(DirScan, ChoosesAQuarterOrAYear) {
   EXPECT_EQ(Scan({"in_20261231230000", "in_20270101000000", "in_20270215000000",
                   "in_20270331230000", "in_20270401000000"},
-                 "in_", 20270101, 20270331),
-            (reads_t{"U in_20270101000000 1", "U in_20270215000000 1", "U in_20270331230000 1",
-                     "B in_20261231230000"}));
+                 "in_", 20270101, 20270331, detail_t::kDates),
+            (reads_t{"U in_20270101000000 1 20270101 20270101000000 20270101000000",
+                     "U in_20270215000000 1 20270215 20270215000000 20270215000000",
+                     "U in_20270331230000 1 20270331 20270331230000 20270331230000",
+                     "B in_20261231230000 20261231 20261231230000 20261231230000"}));
 }
 
 // With an empty prefix the stamp is the name's last 14 bytes. "." and ".." and "notes.txt" are too
